Several engraving pane tests promise that an edit stays where it was made, but they only look at the value that was typed. If an edit also reached another recipe, another row or another selected part, these tests would still pass. In the recipe edit mode test, the second typed value even overwrites the evidence. Tighten the tests for recipe edit mode, clicks between parts, rows left alone, a new recipe for a missing one, and a refused assignment to several parts, so that they check what must stay unchanged. Cover edits on the plan tab too. The pane itself must not change.

The weakness lies in what these tests compare. Each one makes an edit and then reads back mostly the field that was edited. The behaviour they are named after is about the opposite side: the recipe, row or part that was not touched. A check that never looks there cannot fail when that side goes wrong, so the promise in the test name is only half tested.

RecipeEditModeUpdatesWorkingDefaultsOnlyForDefault is the clearest case. It types 5 into recipe "A", checks that "A" holds 5 and that the working defaults still hold 1, then shows "default" and types 3. Suppose a faulty store wrote the 5 into "default" as well. After the first edit nothing reads "default", and the typed 3 then replaces the stray 5. The final checks see 3 in "default" and 3 in the working defaults, and the test passes.

The mirrored fault goes unnoticed too. If typing 3 into "default" also put 3 into "A", the test would end without reading "A" a second time. With a comparison around each edit, the first fault shows up at once: "default" had a hatch count of 1 before the first edit and 5 after it, so its JSON text differs. The second fault shows up the same way, because "A" goes from 5 to 3 although only "default" may change.

I could fix this with one more hatch count check per recipe, but that repeats the same narrowness. A fault that copies a whole parameter set moves many fields, and a fault in a single field need not be in the one I pick. The recipes already have a one-line JSON form through RecipeToJson, which covers slicing and plan together. A map from recipe name to that text describes the whole collection, and comparing two such maps also notices a recipe that appears or disappears.

So I give PaneState two small helpers. RecipeTexts takes the map, and ExpectOnlyRecipeChanged compares the current map with an earlier one. The second helper first requires the named recipe to exist and to differ from its earlier text, then removes it from both maps and requires the remainder to be equal. A recipe that did not exist before has an empty earlier text, so the same helper also serves a recipe created by the action under test. I keep the helpers in this test class, because the shared fixture serves other tests that do not need them.

One limit of the JSON form matters here: its doubles carry 6 significant digits. A drift below that would pass the text comparison. The values used in these tests, such as 2.00049 and 0.00123, fit within 6 digits, so a rounding to the usual display decimals still changes the text. In the test about the recipe's own values I keep direct EXPECT_DOUBLE_EQ checks beside the text comparison, so the exact numbers are pinned as well.

That test, RowsLeftAloneKeepTheRecipesOwnValues, has the same gap in its last step. Before any typing it checks that all three unusual values survive the tab changes. Then it types 0.02 as the hatch spacing and checks only the hatch spacing. Yet a real edit is exactly the moment when the pane writes the slicing values into the recipe, and so the moment when a rounded display could replace a stored value.

With a dot density of 2.00049, a faulty commit that took a three-decimal display would store 2.000. The present last line still reads 0.02 for the hatch spacing and passes. In the new version I copy the slicing values before typing, set the copy's hatch spacing to 0.02 and compare its JSON with the recipe's. The copy says 2.00049 and the faulty recipe says 2, so the test fails. I do the same on the plan tab by typing main pen 5, and check that the polish spacing stays 0.00123 and that the slicing values survive this second edit.

For recipe edit mode, the plan tab deserves a test of its own, because slicing and plan are stored by separate functions in the pane, and a slicing edit says little about the plan path. The new test types pen 5 into "A" and pen 7 into "default", compares the collection around each edit, and then shows "A" again to see that it still reads 5. I do not state what the working plan defaults should hold there. They probably follow the same rule as the slicing ones, but I would have to check that first, and this test is about recipes.

ClicksBetweenPartsNeverCopyOneRecipeIntoAnother compares only layer counts, 16 for "default" and 7 for "r1", and the number of recipes. A copy that carried any other field across would go unseen. I take the collection after "r1" is shown and require that typing 7 changes "r1" alone. I then keep the resulting map and require the same map at the end, after the clicks and the refused "x2". The end also checks that the first part is still on "r1" and that the second part has the recipe id it had before. I record that second id instead of writing a literal, because the test cares that it does not move, not what it is.

NewRecipeOfAMissingCurrentOneHasTheDefaults checks that "N" gets a hatch count of 1. The recipe "default" holds 8 in this test, and nothing looks at it afterwards, so resetting it while creating "N" would pass. I check that only "N" is new, that "default" keeps 8, and that the part is assigned to "N". I do not compare the whole of "N" with a default record, because whether those defaults come from the profile or from the struct is a separate question.

The test with several parts ends with a refused assignment of "A" and then reads only the first part. A refusal that still touched the second part would be missed, and so would one that reset the third part, which was set to "A" directly just before. At that point the first two parts hold "default" and the third holds "A", so I check all three ids. I also compare the recipes around the refused choice, since answering no must not alter their values either.

No existing check goes away, and the scripted answers stay as they are. The helpers only read the scene, so they cannot disturb the grid or the modified flag. The maps have to be taken at the right moment, though: in edit mode I take the second map after "default" is shown, so that it describes the state just before the second edit. A map taken earlier would mix the effects of two actions and make a failure harder to place.

What the tests should pin down after this is one rule: the edited recipe changes, and every other recipe has exactly the text it had. When that fails, the map comparison prints both collections, and the message names the recipe that was allowed to change, so the culprit is visible without a debugger. The std::map type comes in through the scene headers that the fixture already uses, in the same way as the other standard types in this file, so no further include is needed.

@@ -9,7 +9,27 @@
 using settingstest::Res;
 using settingstest::ScriptedPrompts;
 
-class PaneState : public settingstest::PaneFixture {};
+class PaneState : public settingstest::PaneFixture {
+protected:
+    using RecipeTextMap = std::map<std::string, std::string>;
+    // Every recipe of the document as its JSON text, by name (UTF-8).
+    RecipeTextMap RecipeTexts() {
+        RecipeTextMap texts;
+        for (const auto& [name, recipe] : Scene().recipes.recipes)
+            texts[name] = RecipeToJson(recipe);
+        return texts;
+    }
+    // `edited` has other values than in `before` (or is new since); the
+    // other recipes are the same ones with the same values.
+    void ExpectOnlyRecipeChanged(RecipeTextMap before, const std::string& edited) {
+        RecipeTextMap now = RecipeTexts();
+        EXPECT_EQ(now.count(edited), 1u) << edited;
+        EXPECT_NE(now[edited], before[edited]) << edited;
+        now.erase(edited);
+        before.erase(edited);
+        EXPECT_EQ(now, before) << "only " << edited << " may change";
+    }
+};
 
 TEST_F(PaneState, ChangedRecipeTextMarksModifiedAndAddsTwoRevisions) {
     Show();
@@ -36,13 +56,39 @@
 TEST_F(PaneState, RecipeEditModeUpdatesWorkingDefaultsOnlyForDefault) {
     AddRecipe(L"A", 4);
     pane.SetActiveRecipe(L"A", doc.get(), 0);
+    RecipeTextMap before = RecipeTexts();
     Type(kHatchCount, L"5");
     EXPECT_EQ(Recipe(L"A").slicing.hatchCount, 5);
     EXPECT_EQ(pane.workingSlicing.hatchCount, 1);
+    ExpectOnlyRecipeChanged(before, "A");
     pane.SetActiveRecipe(L"default", doc.get(), 0);
+    before = RecipeTexts();
     Type(kHatchCount, L"3");
     EXPECT_EQ(Recipe().slicing.hatchCount, 3);
     EXPECT_EQ(pane.workingSlicing.hatchCount, 3);
+    ExpectOnlyRecipeChanged(before, "default");
+}
+
+// The plan tab's edits, too, reach the recipe shown and no other one.
+TEST_F(PaneState, PlanEditsReachOnlyTheRecipeShown) {
+    AddRecipe(L"A", 4);
+    pane.SetActiveRecipe(L"A", doc.get(), 1);
+    RecipeTextMap before = RecipeTexts();
+    Type(kMainPen, L"5");
+    EXPECT_EQ(Recipe(L"A").plan.strMainPenNo, "5");
+    ExpectOnlyRecipeChanged(before, "A");
+
+    pane.SetActiveRecipe(L"default", doc.get(), 1);
+    EXPECT_EQ(Text(kMainPen), L"1");
+    before = RecipeTexts();
+    Type(kMainPen, L"7");
+    EXPECT_EQ(Recipe().plan.strMainPenNo, "7");
+    ExpectOnlyRecipeChanged(before, "default");
+
+    before = RecipeTexts();
+    pane.SetActiveRecipe(L"A", doc.get(), 1);  // back again: as it was left
+    EXPECT_EQ(Text(kMainPen), L"5");
+    EXPECT_EQ(RecipeTexts(), before);
 }
 
 // Showing a recipe is no edit of it: the working defaults (whatever was
@@ -77,12 +123,16 @@
         pane.OnRecipeComboKillFocus(L"r1");
     }
     pane.SetActiveRecipe(L"r1", doc.get(), 0);
+    const std::wstring secondRecipe = Scene().FindNode(second)->mfgRecipeId;
+    const RecipeTextMap before = RecipeTexts();
     {
         ScriptedPrompts prompts;
         prompts.Expect(L"", plat::IDCANCEL);  // keep the layer height
         Type(kLayers, L"7");
     }
     EXPECT_EQ(Recipe(L"r1").slicing.layers, 7);
+    ExpectOnlyRecipeChanged(before, "r1");
+    const RecipeTextMap edited = RecipeTexts();
     select(second, 0);
     EXPECT_EQ(Text(kLayers), L"16");
     select(part, 1);
@@ -96,6 +146,11 @@
     EXPECT_EQ(Recipe().slicing.layers, 16);
     EXPECT_EQ(Recipe(L"r1").slicing.layers, 7);
     EXPECT_EQ(Scene().recipes.recipes.size(), 2u);
+    // Every value of both recipes, not the layer counts alone; and each part
+    // is still on its own recipe.
+    EXPECT_EQ(RecipeTexts(), edited);
+    EXPECT_EQ(Part().mfgRecipeId, L"r1");
+    EXPECT_EQ(Scene().FindNode(second)->mfgRecipeId, secondRecipe);
 }
 
 // Each accepted edit of a recipe is one undo step; after the undo the grid
@@ -147,8 +202,26 @@
     EXPECT_DOUBLE_EQ(Recipe().plan.polishSpacing, 0.00123);
     EXPECT_DOUBLE_EQ(Recipe().slicing.dotDensity, 2.00049);
     EXPECT_FALSE(doc->IsModified());
+
+    // An edit changes its own row's value; the others keep the recipe's.
+    SlicingParams slicing = Recipe().slicing;
     Type(kHatchSpacing, L"0.02");
     EXPECT_DOUBLE_EQ(Recipe().slicing.hatchSpacing, 0.02);
+    slicing.hatchSpacing = 0.02;
+    EXPECT_EQ(SlicingParamsToJson(Recipe().slicing), SlicingParamsToJson(slicing));
+    EXPECT_DOUBLE_EQ(Recipe().slicing.dotDensity, 2.00049);
+    EXPECT_DOUBLE_EQ(Recipe().plan.polishSpacing, 0.00123);
+
+    // The same for an edit on the plan tab.
+    PlanParams plan = Recipe().plan;
+    pane.OnTabPlan();
+    Type(kMainPen, L"5");
+    EXPECT_EQ(Recipe().plan.strMainPenNo, "5");
+    plan.strMainPenNo = "5";
+    EXPECT_EQ(PlanParamsToJson(Recipe().plan), PlanParamsToJson(plan));
+    EXPECT_DOUBLE_EQ(Recipe().plan.polishSpacing, 0.00123);
+    EXPECT_EQ(SlicingParamsToJson(Recipe().slicing), SlicingParamsToJson(slicing));
+    EXPECT_DOUBLE_EQ(Recipe().slicing.dotDensity, 2.00049);
 }
 
 // In 3D forming the Z rows show the part's range to 3 decimals. Clicks on
@@ -236,8 +309,12 @@
     Show();
     ScriptedPrompts prompts;
     prompts.Expect(plat::FormatWin(Res(43156).c_str(), L"N", L"gone"), plat::IDYES);
+    const RecipeTextMap before = RecipeTexts();
     pane.OnRecipeComboKillFocus(L"N");
     EXPECT_EQ(Recipe(L"N").slicing.hatchCount, 1);
+    ExpectOnlyRecipeChanged(before, "N");
+    EXPECT_EQ(Recipe().slicing.hatchCount, 8);  // not reset along with it
+    EXPECT_EQ(Part().mfgRecipeId, L"N");
 }
 
 TEST_F(PaneState, ImportEntryWithoutSystemFileSaysSo) {
@@ -283,8 +360,13 @@
     ScriptedPrompts prompts;
     Scene().FindNode(p3)->visible = true;
     prompts.Expect(plat::FormatWin(Res(44174).c_str(), L"A", 3, L""), plat::IDNO);
+    const RecipeTextMap before = RecipeTexts();
     pane.OnRecipeComboSelChange(1);
+    // Refused: each part keeps its recipe, and the recipes their values.
     EXPECT_EQ(Scene().FindNode(part)->mfgRecipeId, L"default");
+    EXPECT_EQ(Scene().FindNode(p2)->mfgRecipeId, L"default");
+    EXPECT_EQ(Scene().FindNode(p3)->mfgRecipeId, L"A");
+    EXPECT_EQ(RecipeTexts(), before);
 }
 
 TEST_F(PaneState, SelectionsOfGroupsOrNothingClearThePane) {
